The number of colours is taken from the terminal's entry alone, so a user whose terminal shows the bright colours badly, or who prefers monochrome, cannot ask for fewer. Let TELVARA_COLOURS=0 select monochrome and TELVARA_COLOURS=8 select eight colours, without ever exceeding what the terminal offers.

`load_caps` sets `caps.colours` from terminfo alone. It becomes 0 when neither pair of colour capabilities exists or `max_colors` is below 8, 16 when `max_colors` is at least 16, and 8 otherwise. The user has no say in this. An entry that promises 16 colours can still belong to a display where the bright ones are hard to read, and some people simply want the monochrome form. The only way round it today is to give a different TERM, which also changes the keys and every other capability.

The planner already supports all three values: the comment on `colours` in `RenderCaps` describes 8 as bright text by bold and 0 as monochrome with reverse panels. So I only need to limit the number before the loop that fills `caps.fg` reads it. Changing the finished `fg` strings instead would leave `caps.colours` at odds with them, and the planner would probably not switch to bold or reverse. The name TELVARA_COLOURS follows the existing TELVARA_MOUSE setting.

The value is an upper limit, so the smaller of the terminal's number and the user's is used. Take a terminal with `max_colors` of 256 and ANSI colour capabilities, and text colour 9. At present `caps.colours` is 16, `shown` is 9, and the foreground is expanded with 12. With TELVARA_COLOURS=8, `caps.colours` is 8, `shown` is 1, and the foreground is expanded with 4. With TELVARA_COLOURS=0, `caps.fg[9]` is cleared. A terminal whose `max_colors` is 8 stays at 8 when the variable is unset, and a terminal without colours stays at 0 even with TELVARA_COLOURS=8.

Anything other than exactly "0" or "8", including an empty value or "16", gives a limit of 16, which leaves the terminal's own number in force. A mistyped value therefore does no harm, and a session without the variable gets the colours it gets now. A test should run a 256-colour TERM with the variable unset, "8", "0" and some nonsense value, and check the colour sequences sent. It should also check that "8" does not bring colours to a monochrome TERM.

@@ -185,7 +185,19 @@
     return (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) ? nullptr : cap;
 }
 
-// Fills term_caps() from terminfo for the terminal's present size and line modes.
+// The most colours the user wants: TELVARA_COLOURS=0 (monochrome) or 8 (bright text by
+// bold) holds back a terminal that offers more. Without it, or with any other value,
+// the terminal's own number stands.
+int colour_limit() {
+    const char* wanted = std::getenv("TELVARA_COLOURS");
+    if (wanted == nullptr) return 16;
+    if (std::strcmp(wanted, "0") == 0) return 0;
+    if (std::strcmp(wanted, "8") == 0) return 8;
+    return 16;
+}
+
+// Fills term_caps() from terminfo for the terminal's present size and line modes, with
+// no more colours than the user wants.
 void load_caps() {
     RenderCaps& caps = term_caps();
     for (auto& row : caps.cup_ready)
@@ -213,7 +225,9 @@
     caps.reverse = expand(enter_reverse_mode);
     bool ansi = terminal_has(set_a_foreground) && terminal_has(set_a_background);
     bool pc = terminal_has(set_foreground) && terminal_has(set_background);
-    caps.colours = !(ansi || pc) || max_colors < 8 ? 0 : max_colors >= 16 ? 16 : 8;
+    const int offered = !(ansi || pc) || max_colors < 8 ? 0 : max_colors >= 16 ? 16 : 8;
+    const int limit = colour_limit();
+    caps.colours = offered < limit ? offered : limit;
     for (int c = 0; c < 16; ++c) {
         int shown = caps.colours == 16 ? c : c & 7;
         if (caps.colours == 0) caps.fg[c].clear();
